When the soak runner finds a fault, it reports only the day on which the check failed. With the default interval of 100 days, the damage may have happened on any of the days since the last passing check, and finding it means re-running by hand. After a failure during a run, the tool should itself find the first faulty day, tell what happened in the world that day, and give the options that repeat the failure. It should say so if the fault does not come back. The existing output lines and the exit status stay the same.

The loop in runSeed simulates a day, increments day, and calls checkInvariants only when day is a multiple of options.checkEvery or equals options.days. That spacing is sensible, because a full check walks the list, the grid, the tree and the colour map. The price is paid on failure: the FAIL line names the day of the check that noticed the fault, and the fault may have appeared any number of days earlier within that interval.

Take --check-every 100 and suppose a link breaks on day 1234 and stays broken. The check on day 1200 passes, the one on day 1300 fails, and the present output says day 1300. Whoever reads it has 100 candidate days and has to start the tool again with a daily check to learn which one matters. The new output keeps the day 1300 line and adds that the first fault is on day 1234, with --days 1234 among the options to repeat it.

A raised error has the same weakness in another form. If simulateDay throws during day 1250, the increment has not happened yet, so the FAIL line says day 1249 with a text starting with "raised". The throw may also be only the late consequence of damage done on day 1234, which no check has looked at. Checking each day after day 1200 finds the earlier damage and reports it ahead of the throw.

Running the seed again is the natural way to get there. A world draws everything from its own generator, which starts from the seed, and the configuration is already at hand in runSeed. A second Sim built from the same two values should therefore go through the same days. checkInvariants takes a const Sim, so checking more often should not alter the course of the world.

The alternative is to keep snapshots and bisect between them. That needs saving and loading inside the runner, and a loaded world is a different thing to trust when the world itself is suspect. Checking every day from the start is simpler still, but it gives up the reason checkEvery exists. The replay can skip the checks up to the last day that passed and check daily only after it, so the expensive part is bounded by one interval.

I do not put this behind an option. The runner stops at the first failing seed, so the replay happens at most once per invocation and costs roughly as many days as that seed has already run. Passing runs pay nothing beyond a few extra counters. An option would mostly be forgotten on the overnight run where it is needed.

The run and the replay have to treat a day identically, including how a GraphicsError or a std::exception becomes a fault text. I therefore move one day, with its optional check and both catch clauses, into a function called runDay. The state that runSeed keeps in peak, day and fault moves into a small struct named Progress, together with two more values: the last day that passed a check and the number of days begun.

The count of days begun exists because of the throw. When a check fails, begun equals day; when simulateDay throws, begun is one more than day. So begun always names the day that went wrong, and the replay uses it as its limit. In the example of the throw on day 1250, day stays 1249 and begun is 1250, so the replay really enters day 1250 instead of stopping just before it. The FAIL line keeps printing day, so its meaning does not shift.

A fresh world can already be at fault before any day runs. Then begun is 0, the FAIL line already says day 0, and there is no interval to search, so locateFault returns without printing anything. When the fresh check passes, lastGood becomes 0. A fault before the first periodic check is then searched for from day 1.

The day alone says when, but not what kind of event to look at. The world already offers WorldObserver, which is told of founders, births, deaths and members destroyed by the tree. A small observer counts these during the replay and is cleared before every day, so at the end it holds the counts of the faulty day alone. I print them with the population before the day and the population when the fault is found. After a throw, the second number describes a day cut short, which is still useful. The observer is declared before the replay's Sim, so that it is destroyed after it.

The replay may also fail to reproduce the fault. A fault that depends on stale memory or on heap addresses can vanish in a second world in the same process. If the replay reaches the failing day without a fault, the tool says that there was no fault by that day and that it does not follow from the seed alone. That is a strong hint in itself, and it is better than printing repeat options that may not work.

The order of output matters for the same reason. A damaged world can crash the process during the replay or when it is destroyed. The present FAIL line is flushed at once, and I keep that flush ahead of the replay. The replay flushes its own lines before its Sim goes out of scope, so neither report is lost to a crash in a destructor.

The repeat options need the seed, the faulty day as --days, --check-every 1, the kind of configuration, and --signed-energies when it was given. The last one is needed because it changes the range that initialEnergy and foodEnergy are drawn from, so leaving it out would give a random configuration other than the failing one. Shortening --days is safe, since it only ends the loop earlier and adds a check on the final day.

For a passing seed the printed line must keep its values: day, peak, population, tree size and rate come from the same quantities as before, and the clock still starts after the fresh check and stops after the loop. A test can pin this down by comparing a short passing run, leaving out the rate. The failure path needs a deliberately broken rule in a scratch build, for instance one that damages a link on a chosen day between two checks. The reported first day should then be that day, and the printed options should fail on it again. A second scratch case that throws on a chosen day should report that day as the first fault, while the FAIL line shows the day before it.

@@ -1,5 +1,6 @@
 // Soak runner for the headless world: many seeds, many days each, with a full consistency
-// check of the world every few days. Prints one line per seed and stops at the first fault.
+// check of the world every few days. Prints one line per seed and stops at the first fault,
+// which it then traces to its day.
 //
 //   world_soak [--seeds A-B] [--days N] [--check-every K] [--config default|random]
 //              [--signed-energies]
@@ -10,6 +11,10 @@
 // genome of at least one, a free cell beyond minPopulation, a division that leaves both
 // halves with energy) and roam freely elsewhere. --signed-energies also lets initialEnergy
 // and foodEnergy go below zero.
+//
+// A check that fails says only that something broke since the last one that passed. So the
+// failed seed is run a second time, with a check after every day from the last good one on,
+// and the first faulty day is printed with what happened in it and the options that repeat it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +41,31 @@
     long long checkEvery = 100;
     bool randomConfig = false;
     bool signedEnergies = false;
+};
+
+// How far a world has run, and what was found wrong with it.
+struct Progress {
+    long long begun = 0;      // days begun: one more than day when a day threw
+    long long day = 0;        // days completed
+    long long lastGood = -1;  // the last day whose check passed, 0 for the fresh world
+    int peak = 0;             // the largest population at the end of a day
+    std::string fault;        // empty while nothing is wrong
+};
+
+// Counts what happens in a world between two calls of clear.
+class DayTally : public WorldObserver {
+public:
+    void founded(const Critter& /*founder*/) override { ++founders; }
+    void born(const Critter& /*child*/, const Critter& /*parent*/) override { ++births; }
+    void died(const Critter& /*critter*/) override { ++deaths; }
+    void pruned(const Member& /*member*/) override { ++prunings; }
+
+    void clear() { founders = births = deaths = prunings = 0; }
+
+    long long founders = 0;
+    long long births = 0;
+    long long deaths = 0;
+    long long prunings = 0;
 };
 
 [[noreturn]] void usage(const char* program) {
@@ -201,39 +231,89 @@
     return text;
 }
 
+// The options that run one seed again up to the given day, with a check after every day.
+std::string repeatOptions(std::uint32_t seed, long long days, const Options& options) {
+    return "--seeds " + std::to_string(seed) + " --days " + std::to_string(days) +
+           " --check-every 1 --config " + (options.randomConfig ? "random" : "default") +
+           (options.signedEnergies ? " --signed-energies" : "");
+}
+
+// Runs one day, then the full check when asked to. A failed check and an error raised on
+// the way both end up in progress.fault.
+void runDay(Sim& sim, const Config& config, bool check, Progress& progress) {
+    try {
+        ++progress.begun;
+        simulateDay(sim, &config);
+        ++progress.day;
+        progress.peak = std::max(progress.peak, sim.getNumCritters());
+        if (!check) return;
+        progress.fault = checkInvariants(sim);
+        if (progress.fault.empty()) progress.lastGood = progress.day;
+    } catch (const GraphicsError& error) {
+        progress.fault = "raised " + error.getMessage();
+    } catch (const std::exception& error) {
+        progress.fault = std::string("raised ") + error.what();
+    }
+}
+
+// Runs a failed seed again to find the first faulty day after its last good check, and
+// prints what it finds. A fresh world already at fault has no days to search.
+void locateFault(std::uint32_t seed, const Config& config, const Options& options,
+                 const Progress& failed) {
+    if (failed.begun == 0) return;
+    DayTally tally;  // before the Sim, which it must outlive as its observer
+    Sim sim(&config, seed);
+    sim.setObserver(&tally);
+    Progress replay;
+    int before = 0;
+    while (replay.fault.empty() && replay.day < failed.begun) {
+        tally.clear();
+        before = sim.getNumCritters();
+        runDay(sim, config, replay.day >= failed.lastGood, replay);
+    }
+    if (replay.fault.empty()) {
+        std::printf("  replay: no fault by day %lld, so it does not follow from the seed alone\n",
+                    replay.day);
+    } else {
+        std::printf("  first fault: day %lld: %s\n", replay.begun, replay.fault.c_str());
+        std::printf("  that day: population %d to %d, %lld founded, %lld born, %lld died, "
+                    "%lld pruned\n",
+                    before, sim.getNumCritters(), tally.founders, tally.births, tally.deaths,
+                    tally.prunings);
+        std::printf("  repeat with: %s\n", repeatOptions(seed, replay.begun, options).c_str());
+    }
+    // Before the Sim goes: destroying a damaged world may crash.
+    std::fflush(stdout);
+}
+
 // Runs one seed; prints its line and returns true when every check passed.
 bool runSeed(std::uint32_t seed, const Options& options) {
     const Config config =
         options.randomConfig ? randomConfig(seed, options.signedEnergies) : defaultConfig();
     Sim sim(&config, seed);
-    int peak = 0;
-    long long day = 0;
-    std::string fault = checkInvariants(sim);
+    Progress progress;
+    progress.fault = checkInvariants(sim);
+    if (progress.fault.empty()) progress.lastGood = 0;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        while (fault.empty() && day < options.days) {
-            simulateDay(sim, &config);
-            ++day;
-            peak = std::max(peak, sim.getNumCritters());
-            if (day % options.checkEvery == 0 || day == options.days) fault = checkInvariants(sim);
-        }
-    } catch (const GraphicsError& error) {
-        fault = "raised " + error.getMessage();
-    } catch (const std::exception& error) {
-        fault = std::string("raised ") + error.what();
+    while (progress.fault.empty() && progress.day < options.days) {
+        const long long next = progress.day + 1;
+        runDay(sim, config, next % options.checkEvery == 0 || next == options.days, progress);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!fault.empty()) {
-        std::printf("FAIL seed %u day %lld (date %lld): %s\n  config: %s\n", seed, day,
-                    static_cast<long long>(sim.getDate()), fault.c_str(), describe(config).c_str());
+    if (!progress.fault.empty()) {
+        std::printf("FAIL seed %u day %lld (date %lld): %s\n  config: %s\n", seed, progress.day,
+                    static_cast<long long>(sim.getDate()), progress.fault.c_str(),
+                    describe(config).c_str());
+        // Before the replay, which may crash on the same fault.
         std::fflush(stdout);
+        locateFault(seed, config, options, progress);
         return false;
     }
     std::printf("seed %u [%s] days %lld pop %d peak %d tree %zu %.0f days/s\n", seed,
-                describe(config).c_str(), day, sim.getNumCritters(), peak,
+                describe(config).c_str(), progress.day, sim.getNumCritters(), progress.peak,
                 countMembers(sim.getPopulation()),
-                seconds > 0 ? static_cast<double>(day) / seconds : 0.0);
+                seconds > 0 ? static_cast<double>(progress.day) / seconds : 0.0);
     std::fflush(stdout);
     return true;
 }
